The attach tests cover auto-connecting through a host name only thinly. The stand-in resolver can give at most one address, and it discards the name it is asked for. The one refused answer tried is loopback, and the unresolvable-name case stops at its second attach. Please extend the tests so that names are covered as well as address literals: every refused address reached through a name, an answer with several addresses, the name being looked up, the longer pause after a second failure, and a name that starts resolving later and comes online. All existing checks must stay.

An auto-connect record can carry a host name instead of an address literal, and the two take different routes. A literal is judged before anything is attached, while a name is resolved later in the client task, where each resulting address has to be judged before the first connect. The literal route is tested against thirteen addresses. The name route has one refused answer, loopback, and that imbalance is what I want to remove.

The limit sits in the `Attacher` fixture. Its `resolves_to` is a `std::optional` of one endpoint, so the injected resolver either fails with "no such name" or returns a vector holding exactly one element. `AttachLookup` itself returns a vector, because real names often have several addresses. No test that attaches through the fixture can express that today, however it is written.

The resolver lambda also takes its `std::string` parameter unnamed and only increments an atomic counter. A client that asked for the wrong name would therefore still satisfy `*a.lookups >= 1`. The counter proves that a lookup happened, but says nothing about what was looked up.

I replace the optional with a vector called `answers`, where an empty vector means that the lookup fails. That keeps the present default: an `Attacher` that sets nothing still fails each lookup with the same error. I considered a map from name to answers, but each attach here concerns one name, and a map would need to know the exact form of the string the client passes. A plain list is enough.

The counter becomes a shared list of the names asked for, and `lookups()` returns its size, so the waiting code keeps its shape. Client tasks append from the executor thread while the test reads from its own, so the list needs a lock. I use `sync_ext::TrackedMutex`, which the fixture already uses for `hearing`. The guard lives for one expression only, so it is never held across a suspension point.

The lambda keeps taking a copy of the answers at attach time. This matters for the later recovery case. `AttachingDriver` only records a detach and keeps the handle, so the first client may still be alive when the name starts resolving. With a copy, that old client goes on failing and only the second attach can reach the listener. A shared, mutable answer would let both clients dial and make the test ambiguous.

For the name check I compare only the beginning of the recorded string with `loopback.example`. The resolver signature takes a single string but returns endpoints that include a port, so the string is probably the bare host but could carry the port as well. Requiring the prefix catches a wrong name without fixing a detail that the interface does not promise.

The refused literals currently live in a local vector inside `AddressLiteralsRefusedUnlessAllowed`. I move them unchanged into `refused_addresses()`, so that both routes run over the same thirteen entries. The alternative is a second, shorter list for names, but then an address added for literals could be forgotten for names. Take `10.1.2.3`. As a literal it makes `attach` return nothing. As the answer for a name, `attach` returns an id and sends a handle, and the refusal then appears in the log from the client task.

In the name version I give each address its own host, from `n0.example` to `n12.example`. `TargetPolicy` remembers which endpoints it has already logged, so one repeated host would probably yield a single line for the whole loop. With distinct hosts, each iteration can wait for exactly one matching line. The dot after the number keeps `n1.example` from matching `n10.example`.

The answer with several addresses places a public address between two loopback listeners. With the strict policy, neither listener may receive a connection. I deliberately do not assert whether the client refuses the whole name or still tries the public address, nor what it logs in that situation. The documented rule is that refused addresses are not dialed, and both behaviours satisfy it. The 100 ms waits follow the existing loopback test: they cannot fail falsely, though a very late dial could escape them.

The same test needs a positive half, because a client that ignored answers with several entries would also leave both listeners quiet. With a policy that allows private addresses, the name resolves to the two listeners and the interface must come online. I wait for `online` instead of accepting on one particular listener, so the test does not depend on the order in which addresses are tried. The kernel completes the connection from the listen backlog, so no accept is needed.

The unresolvable-name test already checks the first failure: the interface is dropped at 13, `attempts` is 1 and `retry_at` is 25. It then attaches again at 25 and stops. Continuing the same timeline, the pass at 26 first sees the second outage and the pass at 38 drops it after 12 seconds. The pause doubles from 12 to 24 seconds, so `attempts` becomes 2 and `retry_at` becomes 62. A pass at 61 must leave two handles, and a pass at 62 must produce a third. This shows that the failure history survives a new attach, which a single round cannot show.

Recovery is the opposite outcome. The same timeline runs up to 13 with no answers, and then the listener becomes the answer. The attach at 25 must reach the listener and go online. The pass at 26 should count one online interface, and its single entry should refer to the second handle. A further pass at 60 is well beyond the 12-second grace period, so it proves that the recovered connection is kept: the list of detached interfaces must still hold only the first one.

I turn the check for two handles at 25 into an `ASSERT_EQ`, since the following steps make sense only if that attach happened. The expected value stays the same. Passes use explicit times, so no test waits out a back-off in real time; the real waits are the bounded ones for lookups, log lines, connections and the online flag. What these tests pin down is existing behaviour, so the driver needs no change.

@@ -42,6 +42,14 @@
 // calls with one name must give the same identity.
 IfacSettings ifac(std::string_view network) {
     return *IfacSettings::derive(network, std::nullopt, 16);
+}
+
+// Addresses the strict policy refuses, whether a record gives them as a literal or a name
+// resolves to them. The last one is the address an Attacher lists as this host's own.
+std::vector<std::string> refused_addresses() {
+    return {"127.0.0.1",   "::1",        "0.0.0.0", "169.254.1.1", "fe80::1",   "10.1.2.3",
+            "192.168.0.1", "100.64.0.1", "fd00::1", "172.16.0.1",  "224.0.0.1", "::ffff:127.0.0.1",
+            "198.51.100.9"};
 }
 
 // What the loop would lend an attach, on an executor of the test's own.
@@ -68,9 +76,11 @@
     // Passed to every attach. It decides which target addresses are refused, using allow_private
     // and this host's listed addresses.
     std::shared_ptr<TargetPolicy> policy;
-    // Names looked up through the injected resolver, and what it answers.
-    std::shared_ptr<std::atomic<int>> lookups = std::make_shared<std::atomic<int>>(0);
-    std::optional<asio::ip::tcp::endpoint> resolves_to;
+    // Names looked up through the injected resolver, oldest first.
+    std::shared_ptr<sync_ext::TrackedMutex<std::vector<std::string>>> asked =
+        std::make_shared<sync_ext::TrackedMutex<std::vector<std::string>>>();
+    // What the resolver answers to clients attached from now on. When empty, the lookup fails.
+    std::vector<asio::ip::tcp::endpoint> answers;
 
     explicit Attacher(bool allow_private = true,
                       std::vector<asio::ip::address> own = {asio::ip::make_address("198.51.100.9")})
@@ -83,15 +93,18 @@
         return driver::attach_discovered_interface(c, "autoconnect/" + r.name, *r.reachable_on,
                                                    static_cast<std::uint16_t>(*r.port), r);
     }
-    // Captures the shared counter and a copy of the answer. Each call bumps the counter, so tests
-    // can wait for the client task to resolve.
+    std::vector<std::string> asked_names() const { return *sync_ext::lock_or_recover(*asked); }
+    std::size_t lookups() const { return sync_ext::lock_or_recover(*asked)->size(); }
+    // Captures the shared list of names and a copy of the answers, so that changing `answers`
+    // affects later attaches only. Each call records its name, so tests can wait for the client
+    // task to resolve.
     driver::AttachLookup lookup() {
-        return [lookups = lookups, to = resolves_to](std::string)
+        return [asked = asked, answers = answers](std::string name)
                    -> asio::awaitable<
                        std::expected<std::vector<asio::ip::tcp::endpoint>, PlatformIoError>> {
-            ++*lookups;
-            if (!to) co_return std::unexpected(PlatformIoError::other("no such name"));
-            co_return std::vector<asio::ip::tcp::endpoint>{*to};
+            sync_ext::lock_or_recover(*asked)->push_back(std::move(name));
+            if (answers.empty()) co_return std::unexpected(PlatformIoError::other("no such name"));
+            co_return answers;
         };
     }
     // Does not block. It returns nullopt when attach sent no handle, for example on refusal.
@@ -203,14 +216,10 @@
 // Each literal is tried twice under the strict policy to check that the refusal is logged once.
 // The lax policy must accept all of them, including this host's listed address.
 TEST(AutoconnectAttach, AddressLiteralsRefusedUnlessAllowed) {
-    const std::vector<std::string> refused{
-        "127.0.0.1",   "::1",        "0.0.0.0", "169.254.1.1", "fe80::1",   "10.1.2.3",
-        "192.168.0.1", "100.64.0.1", "fd00::1", "172.16.0.1",  "224.0.0.1", "::ffff:127.0.0.1",
-        "198.51.100.9"};
     LogCapture log("vorlane_std::driver", Level::Warn);
     Attacher strict(false);
     Attacher lax(true);
-    for (const std::string& host : refused) {
+    for (const std::string& host : refused_addresses()) {
         const auto r = server_record("n-" + host, host, 4242);
         EXPECT_FALSE(strict.attach(r)) << host;
         EXPECT_FALSE(strict.attach(r)) << host;
@@ -245,14 +254,17 @@
     for (const bool allow : {false, true}) {
         LogCapture log("vorlane_std::driver", Level::Warn);
         Attacher a(allow);
-        a.resolves_to = to;
+        a.answers = {to};
         const auto r = server_record("named", "loopback.example", listener.port());
         // The attach itself never resolves: it returns the id at once.
         ASSERT_TRUE(a.attach(r));
         auto h = a.handed();
         ASSERT_TRUE(h);
         // Waits for the client task to resolve the name, which happens after attach has returned.
-        ASSERT_TRUE(wait_until([&] { return *a.lookups >= 1; }, 10s));
+        ASSERT_TRUE(wait_until([&] { return a.lookups() >= 1; }, 10s));
+        // The name looked up is the one the record gives.
+        for (const std::string& name : a.asked_names())
+            EXPECT_TRUE(name.starts_with("loopback.example")) << name;
         if (allow) {
             Peer peer = listener.accept();
             EXPECT_TRUE(peer);
@@ -273,6 +285,54 @@
     }
 }
 
+// Whatever is refused as a literal is refused as the answer for a name too. Each address gets a
+// host of its own, because a refusal is logged once per endpoint.
+TEST(AutoconnectAttach, NameResolvingToARefusedAddressIsRefusedToo) {
+    LogCapture log("vorlane_std::driver", Level::Warn);
+    Attacher a(false);
+    std::size_t n = 0;
+    for (const std::string& address : refused_addresses()) {
+        const std::string host = "n" + std::to_string(n++) + ".example";
+        a.answers = {asio::ip::tcp::endpoint(asio::ip::make_address(address), 4242)};
+        ASSERT_TRUE(a.attach(server_record("named", host, 4242))) << address;
+        auto h = a.handed();
+        ASSERT_TRUE(h) << address;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return log.count("discovery: NOT auto-connecting TCPServerInterface \"named\" at " +
+                                 host + ":") == 1;
+            },
+            10s))
+            << address;
+        EXPECT_FALSE(h->stats->online.load()) << address;
+    }
+}
+
+// One answer may hold several addresses. Under the strict policy no refused one is dialed,
+// whether it stands before or after a public address.
+TEST(AutoconnectAttach, NameWithSeveralAddressesDialsNoRefusedOne) {
+    PlainListener first;
+    PlainListener second;
+    const asio::ip::tcp::endpoint public_one(asio::ip::make_address("203.0.113.9"), 4242);
+    const auto r = server_record("several", "several.example", 4242);
+    Attacher strict(false);
+    strict.answers = {first.endpoint(), public_one, second.endpoint()};
+    ASSERT_TRUE(strict.attach(r));
+    auto checked = strict.handed();
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(wait_until([&] { return strict.lookups() >= 1; }, 10s));
+    EXPECT_FALSE(first.accept(100ms));
+    EXPECT_FALSE(second.accept(100ms));
+
+    // Where the policy allows them, an answer with several addresses is usable.
+    Attacher lax(true);
+    lax.answers = {first.endpoint(), second.endpoint()};
+    ASSERT_TRUE(lax.attach(r));
+    auto allowed = lax.handed();
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(wait_until([&] { return allowed->stats->online.load(); }, 10s));
+}
+
 // The pass over a real attach: a name that does not resolve stays offline, is dropped after
 // 12 s and waits out its back-off.
 class AttachingDriver final : public autoconnect::AutoconnectContext {
@@ -307,11 +367,11 @@
     Attacher a(false);
     AttachingDriver d(a);
     autoconnect::AutoconnectState state(1);
-    // The strict Attacher has no resolves_to, so every lookup of nx.example fails.
+    // The strict Attacher has no answers, so every lookup of nx.example fails.
     const std::vector<DiscoveredInterface> records{server_record("nx", "nx.example", 4242)};
     autoconnect::autoconnect_discovered(state, records, d, 0);
     ASSERT_EQ(d.handles.size(), 1u);
-    ASSERT_TRUE(wait_until([&] { return *a.lookups >= 1; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return a.lookups() >= 1; }, 10s));
     autoconnect::autoconnect_discovered(state, records, d, 1);
     EXPECT_FALSE(d.handles[0].stats->online.load());
     autoconnect::autoconnect_discovered(state, records, d, 13);
@@ -324,7 +384,50 @@
     autoconnect::autoconnect_discovered(state, records, d, 24);
     EXPECT_EQ(d.handles.size(), 1u);
     autoconnect::autoconnect_discovered(state, records, d, 25);
+    ASSERT_EQ(d.handles.size(), 2u);
+    // The second attempt fails as well: seen offline at 26, dropped at 38, and the pause is now
+    // 24 s instead of 12 s.
+    autoconnect::autoconnect_discovered(state, records, d, 26);
+    autoconnect::autoconnect_discovered(state, records, d, 38);
+    EXPECT_EQ(d.detached.size(), 2u);
+    const auto& again = state.backoff.at(autoconnect::endpoint_key("nx.example", 4242));
+    EXPECT_EQ(again.attempts, 2u);
+    EXPECT_EQ(again.retry_at, 62);
+    autoconnect::autoconnect_discovered(state, records, d, 61);
     EXPECT_EQ(d.handles.size(), 2u);
+    autoconnect::autoconnect_discovered(state, records, d, 62);
+    EXPECT_EQ(d.handles.size(), 3u);
+}
+
+// The name fails at first and resolves by the time its back-off ends. The second attach then
+// comes online and is kept.
+TEST(AutoconnectAttach, NameThatResolvesLaterComesOnlineAfterTheBackoff) {
+    PlainListener listener;
+    Attacher a(true);
+    AttachingDriver d(a);
+    autoconnect::AutoconnectState state(1);
+    const std::vector<DiscoveredInterface> records{
+        server_record("late", "late.example", listener.port())};
+    for (const double now : {0.0, 1.0, 13.0})
+        autoconnect::autoconnect_discovered(state, records, d, now);
+    ASSERT_EQ(d.handles.size(), 1u);
+    ASSERT_EQ(d.detached.size(), 1u);
+
+    // The first client keeps its failing resolver, so only the second one can connect.
+    a.answers = {listener.endpoint()};
+    autoconnect::autoconnect_discovered(state, records, d, 25);
+    ASSERT_EQ(d.handles.size(), 2u);
+    Peer peer = listener.accept();
+    EXPECT_TRUE(peer);
+    ASSERT_TRUE(wait_until([&] { return d.handles[1].stats->online.load(); }, 10s));
+    // 60 is well past the 12 s an offline interface would be given.
+    for (const double now : {26.0, 60.0}) {
+        autoconnect::autoconnect_discovered(state, records, d, now);
+        EXPECT_EQ(state.online_count, 1u);
+        ASSERT_EQ(state.entries.size(), 1u);
+        EXPECT_EQ(state.entries[0].handle, d.handles[1].info.interface_id);
+        EXPECT_EQ(d.detached.size(), 1u);
+    }
 }
 
 }  // namespace
